The marker utility tests check mostly the common paths and leave several documented outcomes unpinned. Please cover marker lists with nothing after their first element, readout controls that differ from the default, SYNC filtering when the first marker is not a SYNC, type predicates given an empty type list, and position mapping that would exceed the 32-bit range. Also cover repeated injections that carry on from the cursor without rewinding, injection into an empty block, and traces sent to a log subscriber below level 5. Parsers depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The functions under test have a precise contract, and the present checks pin only part of it. The outcomes still open are the quiet ones: a list that holds nothing but its first element, a position sum that no longer fits in 32 bits, a trace that should not appear. A fault in one of these returns a plausible value instead of an error code, so I want each one stated as an expectation. All the new expectations follow from the declared behaviour of the functions, and the engine itself needs no change.

The trace case needs something from the fixture first. Blocks builds its TestLog with the fixed level 5, and the marker traces go out at level 5, so any test that uses Blocks has a subscriber that receives them. No test can ask whether a quieter subscriber is left alone. A subscriber's level is taken when it joins the log, and the constructor of Blocks already does that through OpenLog. Calling SetLevel on the log afterwards would therefore probably come too late.

For that reason I make the level a constructor argument of Blocks with the default 5. Every plain `Blocks b;` keeps compiling and keeps its present level. The member order heap, log, res stays, because res is built on heap. The alternative is to open a resource, a log and a container by hand inside the one trace test, but that would repeat the whole constructor for the sake of a single number.

The new trace test runs the same two calls at levels 0, 4 and 5. At 0 and 4 both calls must still return 0 and the log must hold no lines. At 5 the log must hold three lines: the text line for "hello", the heading of the marker block and the line of its one SYNC marker. Including level 5 matters, because without it the test would also pass if the traces were broken altogether. Checking the return code at the low levels pins that a dropped message is no failure.

For CheckForEmptyMarkers, the check just before my additions shows that a changed refLen stops a marker from being a repeat. The type is the other half of that comparison, so I add an internal marker with the same span but type MARKER_SET_TN and expect 0. The search of the previous list starts at index max(1, skip), which gives two more cases. A matching internal marker at index 0 must not count, and neither must the one at index 1 when skip is 2.

The same function never examines element 0 of the current list. A list that consists of one MARKER_WORD therefore gives 1, although a word in any later place would normally make the list count as non-empty. That looks odd enough that somebody might "correct" it, so it deserves its own check. I leave out a count of 0, because a list without even its leading marker is not a case I want to give a meaning here.

A small table then covers single readout controls after a leading SYNC. A spell pause of 300 gives 1 when the default passed in is 300 and 0 when the default is 250, which shows that the comparison uses the argument and not a constant. Type of input 16 and a rate of 100 both give 0. MARKER_SET_LANG gives 1 at pool offset 0, where the pool holds "normal", and 0 with KX_MARKER_NO_STRING.

FilterSyncMarkers keeps element 0 and every later marker that is not a SYNC. The list checked just before my additions keeps three markers, and its first one is a SYNC, so it cannot tell "keep element 0" from "keep the first SYNC". With a word, a SYNC, a bookmark and two more SYNCs, the result must be the word and the bookmark. An implementation that keeps the first SYNC it meets would return three markers. I also check the bookmark's refPos, curPos, argument and internal flag, since the elements move while the gaps close. A list of three SYNCs must shrink to the one whose refPos is 1.

For the predicates, the checks in that place deal with null arguments and a wrong element size. I add the empty type list, which holds nothing but the terminating 0. IsOfType and IsToiOfType must answer 0 for it, while IsToiNotOfType must answer non-zero for a type-of-input marker, because its argument is indeed not in the list. I use EXPECT_NE there, because a predicate promises non-zero for a match and not a particular value. A rate marker whose argument happens to be 16 must also be refused by IsToiOfType, although 16 is in the regions list.

MapPosCur gets two additions. A block that holds one internal marker must map 30 to 30. If that marker anchored, its ends at current 22 and input 100 would turn 30 into 108, so the difference is easy to see.

The second addition is the clamp. I place an external marker whose reference end is 0xFFFFFFF0 and whose current end is 10. Position 25 lies 15 past that end and gives exactly 0xFFFFFFFF, and position 24 gives 0xFFFFFFFE. Position 100 lies 90 past the end, so the exact sum is 0x10000004A. A 32-bit addition would wrap to 0x4A, which is 74, whereas the contract demands 0xFFFFFFFF. I take 24, 25 and 26 together so that the edge of the clamp is pinned from both sides. I choose no position inside the marker, because that would test a different rule.

Injection gets a test of its own, because it is about the state that one call leaves for the next. The block starts with current positions 3, 5 and 8, and the cursor stands at index 2. Injecting position 1 must put it at index 2, in front of the 8, and not at the front of the block. The next calls inject 6, 4, 20 and 0 without moving the cursor back, and the cursor must read 3, 4, 5, 7 and 8 after the five steps. The final order is 3, 5, 1, 6, 4, 8, 20, 0.

The last of these steps is the one I care about most. After 20 is appended, the cursor stands past the last element, so the search has nothing to compare with and position 0 goes to the end. A version that restarts from the front would put it first. The same test then empties the block and uses InjectMarker for a marker at 7 with length 3 and a wrong reference span of 99 and 99. With no markers the mapping is the identity, so the stored span must be 7 and 3, while the caller's own marker must still hold 99.

All other checks keep their text and their expectations. The new ones use functions that the headers already declare, plus the fixture's own helpers, so no include is needed. I compare complete type lists, position lists and log lines where I can, because a missing or additional element then fails the comparison directly.

@@ -46,12 +46,14 @@
   // destroyed in reverse, after the destructor body has closed the editor and the container that
   // use them.
   kxtest::TestHeap heap;
-  kxtest::TestLog log{5};
+  kxtest::TestLog log;
   kxtest::TestResource res{heap};
   datac *c = nullptr;
   bed *editor = nullptr;
 
-  Blocks() {
+  // The marker traces go out at level 5, so the default lets them through. The level has to be
+  // known here because the log asks its subscriber for it when OpenLog joins them.
+  explicit Blocks(TAMR_U32 logLevel = 5) : log(logLevel) {
     EXPECT_EQ(res.Open(), 0u);
     EXPECT_EQ(res.OpenLog(&log), 0u);
     EXPECT_EQ(tts_kx_datac_ObjOpen(res.Handle(), &c, 213), 0u);
@@ -226,6 +228,38 @@
   moved.refLen = 5;
   std::vector<IntMarkerT> prevC = {sync, moved};
   EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, 300, cur.data(), 2, prevC.data(), 2, 0), 0);
+  // Nor is the same span under another type.
+  IntMarkerT otherType = prevInternal;
+  otherType.type = MARKER_SET_TN;
+  std::vector<IntMarkerT> prevD = {sync, otherType};
+  EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, 300, cur.data(), 2, prevD.data(), 2, 0), 0);
+  // The search starts at index 1 or at the skip count, whichever is larger: a match at index 0 is
+  // not seen, and neither is the one at index 1 when two entries are skipped.
+  std::vector<IntMarkerT> prevE = {prevInternal, sync};
+  EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, 300, cur.data(), 2, prevE.data(), 2, 0), 0);
+  EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, 300, cur.data(), 2, prevA.data(), 2, 2), 0);
+
+  // With nothing after element 0 the list is empty, even if that element is a word.
+  std::vector<IntMarkerT> alone = {Mk(MARKER_WORD)};
+  EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, 300, alone.data(), 1, nullptr, 0, 0), 1);
+
+  // One readout control after the SYNC: only its default leaves the list empty. The spell pause is
+  // compared with the value passed in, so the same marker gives both results.
+  struct Case {
+    TAMR_U32 type;
+    uint64_t arg;
+    TAMR_U32 spellPause;
+    int expected;
+  } cases[] = {
+      {MARKER_SET_SPELL_PAUSE, 300, 300, 1},  {MARKER_SET_SPELL_PAUSE, 300, 250, 0},
+      {MARKER_SET_TYPE_OF_INPUT, 16, 300, 0}, {MARKER_SET_RATE_100, 100, 300, 0},
+      {MARKER_SET_LANG, 0, 300, 1},           {MARKER_SET_LANG, KX_MARKER_NO_STRING, 300, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<IntMarkerT> one = {sync, Mk(c.type, 0, 0, 0, 0, c.arg)};
+    EXPECT_EQ(tts_kx_marker_CheckForEmptyMarkers(pool, c.spellPause, one.data(), 2, nullptr, 0, 0), c.expected)
+        << c.type << " " << c.arg << " " << c.spellPause;
+  }
 }
 
 TEST(MarkerUtil, MarkerNames) {
@@ -248,6 +282,22 @@
   std::vector<IntMarkerT> ms = b.Markers();
   EXPECT_EQ(Types(ms), (std::vector<TAMR_U32>{MARKER_SYNC, MARKER_WORD, MARKER_SENTENCE_BOUNDARY}));
   EXPECT_EQ(ms[2].refPos, 5u);
+  // It is element 0 that stays, not the first SYNC: behind a leading word each SYNC goes. The
+  // marker that moves up keeps its fields.
+  b.SetMarkers({Mk(MARKER_WORD, 1), Mk(MARKER_SYNC, 2), Mk(MARKER_INSERT_BOOKMARK, 4, 2, 6, 1, 9, 1),
+                Mk(MARKER_SYNC, 5), Mk(MARKER_SYNC, 6)});
+  ASSERT_EQ(tts_kx_marker_loc_FilterSyncMarkers(b.View(kBlock)), 0u);
+  ms = b.Markers();
+  ASSERT_EQ(Types(ms), (std::vector<TAMR_U32>{MARKER_WORD, MARKER_INSERT_BOOKMARK}));
+  EXPECT_EQ(ms[1].refPos, 4u);
+  EXPECT_EQ(ms[1].curPos, 6u);
+  EXPECT_EQ(ms[1].arg.number, 9u);
+  EXPECT_EQ(ms[1].internal, 1u);
+  b.SetMarkers({Mk(MARKER_SYNC, 1), Mk(MARKER_SYNC, 2), Mk(MARKER_SYNC, 3)});
+  ASSERT_EQ(tts_kx_marker_loc_FilterSyncMarkers(b.View(kBlock)), 0u);
+  ms = b.Markers();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].refPos, 1u);
   b.SetMarkers({});
   ASSERT_EQ(tts_kx_marker_loc_FilterSyncMarkers(b.View(kBlock)), 0u);
   EXPECT_TRUE(b.Markers().empty());
@@ -289,6 +339,16 @@
   EXPECT_EQ(tts_kx_bed_marker_IsOfType(types, &word, 1), 0);  // not a marker block
   EXPECT_EQ(tts_kx_bed_marker_IsToiNotOfType(regions, &word, sizeof word), 0);
   EXPECT_EQ(tts_kx_bed_marker_IsAt(nullptr, &word, sizeof word), 0);
+
+  // The argument 16 is in the list, but the marker does not set a type of input.
+  const IntMarkerT rate = Mk(MARKER_SET_RATE_100, 0, 0, 0, 0, 16);
+  EXPECT_EQ(tts_kx_bed_marker_IsToiOfType(regions, &rate, sizeof rate), 0);
+  // Nothing is in an empty list, so just the negated predicate matches.
+  TAMR_U32 none[] = {0};
+  const IntMarkerT region = Mk(MARKER_SET_TYPE_OF_INPUT, 0, 0, 0, 0, 16);
+  EXPECT_EQ(tts_kx_bed_marker_IsOfType(none, &word, sizeof word), 0);
+  EXPECT_EQ(tts_kx_bed_marker_IsToiOfType(none, &region, sizeof region), 0);
+  EXPECT_NE(tts_kx_bed_marker_IsToiNotOfType(none, &region, sizeof region), 0);
 }
 
 TEST(MarkerUtil, MapsCurrentPositionsBackToTheInput) {
@@ -317,6 +377,19 @@
   // input 10, and would take the result back to 13.
   ASSERT_EQ(tts_kx_bed_marker_MapPosCur(e, 15, &ref), 0u);
   EXPECT_EQ(ref, 25u);
+  // An internal marker alone leaves positions as they are; as an anchor it would give 108.
+  b.SetMarkers({Mk(MARKER_WORD, 50, 50, 20, 2, 0, 1)});
+  ASSERT_EQ(tts_kx_bed_marker_MapPosCur(e, 30, &ref), 0u);
+  EXPECT_EQ(ref, 30u);
+  // The marker ends at current 10 and input 0xFFFFFFF0. Position 25 reaches the largest reference
+  // position exactly, and later ones stay there instead of wrapping round to small values.
+  b.SetMarkers({Mk(MARKER_WORD, 0xFFFFFFE0u, 16, 6, 4)});
+  const Case high[] = {{5, 5},           {10, 0xFFFFFFF0u}, {24, 0xFFFFFFFEu},
+                       {25, 0xFFFFFFFFu}, {26, 0xFFFFFFFFu}, {100, 0xFFFFFFFFu}};
+  for (const Case &c : high) {
+    ASSERT_EQ(tts_kx_bed_marker_MapPosCur(e, c.cur, &ref), 0u);
+    EXPECT_EQ(ref, c.ref) << c.cur;
+  }
   EXPECT_EQ(tts_kx_bed_marker_MapPosCur(nullptr, 1, &ref), KX_MARKERUTIL_ERR_NULL);
   EXPECT_EQ(tts_kx_bed_marker_MapPosCur(e, 1, nullptr), KX_MARKERUTIL_ERR_NULL);
 }
@@ -369,6 +442,49 @@
   EXPECT_EQ(tts_kx_bed_marker_InjectMarker(e, nullptr), KX_MARKERUTIL_ERR_NULL);
 }
 
+TEST(MarkerUtil, InjectionCarriesOnFromTheCursor) {
+  Blocks b;
+  b.SetMarkers({Mk(MARKER_WORD, 3, 0, 3, 0), Mk(MARKER_WORD, 5, 0, 5, 0), Mk(MARKER_WORD, 8, 0, 8, 0)});
+  bed *e = b.Editor();
+  // The cursor is set once and then left to the injections. Elements before it are not looked at,
+  // so 1, 6 and 4 all go in front of the 8. 20 is appended, which leaves the cursor past the last
+  // element, and 0 then follows it.
+  struct Step {
+    TAMR_U32 curPos;
+    TAMR_U16 cursor;
+  } steps[] = {{1, 3}, {6, 4}, {4, 5}, {20, 7}, {0, 8}};
+  TAMR_U16 cursor = 0;
+  ASSERT_EQ(tts_kx_bed_Goto(e, 2), 0u);
+  for (const Step &s : steps) {
+    const IntMarkerT m = Mk(MARKER_INSERT_BOOKMARK, 40, 6, s.curPos, 0, 12);
+    ASSERT_EQ(tts_kx_bed_marker_InjectFixedRefMarker(e, &m), 0u) << s.curPos;
+    ASSERT_EQ(tts_kx_bed_GetiElem(e, &cursor), 0u);
+    EXPECT_EQ(cursor, s.cursor) << s.curPos;
+  }
+  std::vector<IntMarkerT> ms = b.Markers();
+  std::vector<TAMR_U32> positions;
+  for (const auto &m : ms) positions.push_back(m.curPos);
+  ASSERT_EQ(positions, (std::vector<TAMR_U32>{3, 5, 1, 6, 4, 8, 20, 0}));
+  EXPECT_EQ(ms[2].type, MARKER_INSERT_BOOKMARK);
+  EXPECT_EQ(ms[2].refPos, 40u);
+  EXPECT_EQ(ms[2].refLen, 6u);
+  EXPECT_EQ(ms[2].arg.number, 12u);
+
+  // In an empty block positions map to themselves, so the span 99, 99 becomes 7, 3 in the stored
+  // copy. The caller's marker is not touched.
+  b.SetMarkers({});
+  ASSERT_EQ(tts_kx_bed_Goto(e, 0), 0u);
+  const IntMarkerT first = Mk(MARKER_WORD, 99, 99, 7, 3);
+  ASSERT_EQ(tts_kx_bed_marker_InjectMarker(e, &first), 0u);
+  ms = b.Markers();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].refPos, 7u);
+  EXPECT_EQ(ms[0].refLen, 3u);
+  EXPECT_EQ(first.refPos, 99u);
+  ASSERT_EQ(tts_kx_bed_GetiElem(e, &cursor), 0u);
+  EXPECT_EQ(cursor, 1);
+}
+
 TEST(MarkerUtil, InjectionFailsCleanlyWhenTheBlockCannotGrow) {
   // Five markers go into a block registered with 2. Their current positions fall from 10 to 6, and
   // the cursor returns to 0 before each, so each goes to the front and pushes the others back.
@@ -392,6 +508,23 @@
         if (c) tts_kx_datac_ObjClose(c);
         return e;
       });
+}
+
+TEST(MarkerUtil, TracesReachSubscribersFromLevelFive) {
+  // Below level 5 the calls succeed without a line. Level 5 runs the same calls and shows that
+  // they do have something to print.
+  for (TAMR_U32 level : {0u, 4u, 5u}) {
+    Blocks b(level);
+    b.SetBytes(1010, "hello");
+    b.SetMarkers({Mk(MARKER_SYNC)});
+    ASSERT_EQ(tts_kx_marker_TraceTxt(211, &modPP, 1, b.res.Record(), b.c, 1010, "txt"), 0u) << level;
+    ASSERT_EQ(tts_kx_marker_TraceMrk(211, &modPP, 1, b.res.Record(), b.c, kBlock, "blk", 0, nullptr, 0), 0u) << level;
+    std::vector<std::string> expected;
+    if (level == 5)
+      expected = {"(Txt) (txt) (tag=1010) len=5 (UTF8) \"hello\"", "(Mrk) (blk) (tag=1011)",
+                  "[0] Markers [type=16384 MARKER_SYNC]  Ref (0,0) Cur(0,0)  Ext=0 "};
+    EXPECT_EQ(b.Lines(), expected) << level;
+  }
 }
 
 TEST(MarkerUtil, TraceTextAndMarkerBlocks) {
